At the name prompts, typing a file's full name, such as photo.bmp, currently makes the program look for photo.bmp.bmp, and an output typed as out.bmp is written as out.bmp.bmp. People copy names with their extension, so both prompts should accept a name that already ends in .bmp, in any letter case, and treat it as the same name typed without it. An answer should keep its present meaning where a file with the doubled extension exists, where the typed spelling belongs to a different file, or where nothing but the extension names the file.

Both name answers go through `takeName`, which reads one word, applies its refusals and leaves the word in the caller's buffer. The rest of the code treats that word as a base name: `withExtension` copies it and appends `EXTENSION`, which is ".bmp". Nothing looks at whether the word already ends that way. If someone types photo.bmp, the stored base name is photo.bmp and the full name built from it is photo.bmp.bmp.

For an input, that most likely means a file that does not exist and a failed open. For an output it is quieter, because the run succeeds and leaves a file with a doubled extension. The cause is the same in both cases, so I want to fix it where the answer is taken and not where full names are built. Everything after `takeName` expects a base name without an extension, and that should stay true.

The alternative is to make `withExtension` skip the append when the name already has the extension. That would cover only the names built by this helper. Other code that receives `FilterParameters` probably adds ".bmp" itself, and it would then disagree with the echo. It would also leave photo and photo.bmp as different strings in `namesDenoteOneFile`, whose first test is a plain `strcmp`. Normalising the stored name avoids both problems.

Removing the extension unconditionally would be simpler still, but it would break an answer that works today. Someone who really has photo.bmp.bmp reaches it now by typing photo.bmp. I therefore keep the word as typed when a file with the typed name plus ".bmp" exists. `isSameExistingFile` returns true only when both names exist and are the same file, so calling it with one name twice serves as the existence test, and no new platform call is needed.

The same rule has to hold for the output. Suppose photo.bmp.bmp exists and photo.bmp is typed at both prompts. If only the input kept its word, the output would become photo and the run would aim at photo.bmp, a different file that may well matter to the user. With one rule for both prompts, equal answers stay equal as long as the files do not change between the two prompts. The price is that a leftover out.bmp.bmp from an earlier run keeps its meaning when out.bmp is typed again, which is what happens today.

Letter case needs some care. Cameras and older tools write .BMP, and on a file system that ignores case photo.BMP and photo.bmp are one file, so dropping the capitals is right. On a case-sensitive system they can be two files, and dropping .BMP could silently open the wrong one. So when the typed spelling exists and is not the same file as the base name with ".bmp", the word stays as typed. That answer then leads to photo.BMP.bmp exactly as it does now, so it gains nothing, but it never switches to another picture.

For a new output typed as out.BMP, no file exists under that spelling, so the extension comes off and the full name is out.bmp. I think that is what the user means, and it is better than out.BMP.bmp. I compare each character with a lower-case and an upper-case constant instead of calling a locale-dependent function. This also accepts mixed forms such as .Bmp.

A word can also consist of nothing but the extension in its last part, such as .bmp or sub/.bmp. Taking the extension off would leave an empty name or a bare folder, and the `lastPartIsEmpty` check would then probably refuse an answer that is accepted today. I check the shortened form before using it and keep the typed word when nothing is left to name the file. I test for an empty string separately, because the description of `lastPartIsEmpty` speaks of what follows a separator and I do not want to depend on how it treats no text at all.

The length limit is where a careless version goes wrong. `readName` reads at most 99 characters into a 100-character buffer and relies on a longer word leaving more than `MAX_BASE_NAME_LENGTH`, which is 95, so that it is refused. Once four characters can be removed, this no longer holds. A word made of 95 letters, then .bmp, then xyz would be cut after 99 characters, look like a valid full name and pass as a 95-letter base name.

I therefore read the answer into a local buffer with room for 100 characters and a terminator. A word that fills it still has 96 characters after losing its extension, one more than the limit, so a cut word is always refused. A `static_assert` ties that margin to the constants, and the existing assertion about the `%s` width moves to the new size. A complete word of 99 characters ending in .bmp has a base of exactly 95 and is now accepted, whereas today it is refused as too long.

The existence lookup needs its own bound, because `withExtension` writes into buffers of `NAME_BUFFER_SIZE`. I only build the doubled name when the typed word is at most 95 characters. That loses nothing, since a longer word could never have been accepted as a base name. Similarly, a shortened name over the limit is left alone and goes straight to the length refusal.

The word is copied to the caller's buffer once its length is known to be safe, and before the blank and folder checks, so those refusals still leave the name there as now. Only an overlong answer no longer reaches the caller's buffer. That should do no harm, since main turns the returned status into text through `dialogueRefusalText`. The order of the refusals is unchanged: ended answers, length, blanks, then a missing last part.

As a worked example, take a folder holding only photo.bmp. Typing photo.bmp now stores photo.bmp, and the full name becomes photo.bmp.bmp. With the new code, the doubled name does not exist and the typed spelling is the same file as the shortened name with its extension, so photo is stored and the full name is photo.bmp. If the output is then also answered with photo.bmp, both stored names are photo, and `namesDenoteOneFile` returns true at its `strcmp`, so an output typed with its extension cannot slip past the comparison with an input typed without it.

Tests should pin down photo.bmp and photo giving the same stored name at both prompts, .Bmp for an output that does not exist yet, and an existing photo.bmp.bmp keeping the typed word. They should also cover .bmp on its own, a base of 95 characters with the extension, a base of 96 with it, and the 95-letter word with .bmp followed by further characters, which must be refused. On a case-sensitive file system, separate photo.BMP and photo.bmp files should leave photo.BMP as typed. The comment on `namesDenoteOneFile` says the names are compared as typed, which is no longer accurate, so I reword it.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char EXTENSION[] = ".bmp";
+constexpr char EXTENSION_CAPITALS[] = ".BMP";
+constexpr int EXTENSION_LENGTH = sizeof(EXTENSION) - 1;
+static_assert(sizeof(EXTENSION_CAPITALS) == sizeof(EXTENSION), "one extension in two letter cases");
+
+// A name as typed, its extension perhaps included. One character more than a
+// full name takes, so that a word cut by the buffer is too long even once an
+// extension is taken off it.
+constexpr int TYPED_NAME_BUFFER_SIZE = NAME_BUFFER_SIZE + 1;
+static_assert(TYPED_NAME_BUFFER_SIZE - 1 - EXTENSION_LENGTH > MAX_BASE_NAME_LENGTH,
+              "a word that fills the buffer must be refused");
+
 constexpr char RENAME_SUFFIX[] = "_2";
 constexpr int NOISE_MODE_CUSTOM = 4;
 
@@ -33,11 +44,12 @@
 }
 
 // One word, as "%s" reads it, but bounded by the buffer: a longer word
-// leaves at least MAX_BASE_NAME_LENGTH + 1 characters and is refused later.
+// leaves at least MAX_BASE_NAME_LENGTH + 1 characters, even without an
+// extension at its end, and is refused later.
 // A word that starts with a NUL byte names nothing, as no word does.
-bool readName(char* name) {
-    static_assert(NAME_BUFFER_SIZE == 100, "the width below must match the buffer");
-    return std::fscanf(answers(), "%99s", name) == 1 && name[0] != '\0';
+bool readName(char* typed) {
+    static_assert(TYPED_NAME_BUFFER_SIZE == 101, "the width below must match the buffer");
+    return std::fscanf(answers(), "%100s", typed) == 1 && typed[0] != '\0';
 }
 
 // What refuses a name, the input's or the output's.
@@ -52,18 +64,71 @@
                                                DialogueStatus::output_name_has_blank,
                                                DialogueStatus::output_name_ends_in_folder};
 
-// One name answer, refused before anything is done with it.
+void withExtension(const char* base_name, char* full_name) {
+    std::strcpy(full_name, base_name);
+    std::strcat(full_name, EXTENSION);
+}
+
+// True for ".bmp" at the end in any letter case, whatever the locale.
+bool endsInExtension(const char* typed) {
+    const std::size_t length = std::strlen(typed);
+    if (length < EXTENSION_LENGTH) return false;
+    const char* end = typed + length - EXTENSION_LENGTH;
+    for (int i = 0; i < EXTENSION_LENGTH; ++i) {
+        if (end[i] != EXTENSION[i] && end[i] != EXTENSION_CAPITALS[i]) return false;
+    }
+    return true;
+}
+
+bool fileExists(const char* full_name) {
+    return isSameExistingFile(full_name, full_name);
+}
+
+// "photo.bmp" typed for a file that is really called "photo.bmp.bmp". A word
+// too long to be a base name cannot mean such a file.
+bool isBaseNameOfExistingFile(const char* typed) {
+    if (std::strlen(typed) > MAX_BASE_NAME_LENGTH) return false;
+    char full_name[NAME_BUFFER_SIZE];
+    withExtension(typed, full_name);
+    return fileExists(full_name);
+}
+
+// "photo.BMP" typed where it exists and "photo.bmp" is not the same file, as
+// on a file system that tells letter case apart.
+bool isSpellingOfAnotherFile(const char* typed, const char* base_name) {
+    char full_name[NAME_BUFFER_SIZE];
+    withExtension(base_name, full_name);
+    return fileExists(typed) && !isSameExistingFile(typed, full_name);
+}
+
+// Turns a full name into the base name the program works with. The word
+// stays as typed where the extension is all that names the file (".bmp",
+// "sub/.bmp"), and where taking it off would lead to another file than the
+// one that is there.
+void dropTypedExtension(char* typed) {
+    if (!endsInExtension(typed)) return;
+    char base_name[TYPED_NAME_BUFFER_SIZE];
+    std::strcpy(base_name, typed);
+    base_name[std::strlen(typed) - EXTENSION_LENGTH] = '\0';
+    if (base_name[0] == '\0' || lastPartIsEmpty(base_name)) return;
+    // Too long either way: left for the caller to refuse.
+    if (std::strlen(base_name) > MAX_BASE_NAME_LENGTH) return;
+    if (isBaseNameOfExistingFile(typed)) return;
+    if (isSpellingOfAnotherFile(typed, base_name)) return;
+    std::strcpy(typed, base_name);
+}
+
+// One name answer, typed with or without its extension and kept without it;
+// refused before any file is opened for it to be read or written.
 DialogueStatus takeName(char* name, const NameRefusals& refusals) {
-    if (!readName(name)) return DialogueStatus::answers_ended;
-    if (std::strlen(name) > MAX_BASE_NAME_LENGTH) return refusals.too_long;
+    char typed[TYPED_NAME_BUFFER_SIZE];
+    if (!readName(typed)) return DialogueStatus::answers_ended;
+    dropTypedExtension(typed);
+    if (std::strlen(typed) > MAX_BASE_NAME_LENGTH) return refusals.too_long;
+    std::strcpy(name, typed);
     if (moreTypedOnTheNamesLine()) return refusals.has_blank;
     if (lastPartIsEmpty(name)) return refusals.ends_in_folder;
     return DialogueStatus::complete;
-}
-
-void withExtension(const char* base_name, char* full_name) {
-    std::strcpy(full_name, base_name);
-    std::strcat(full_name, EXTENSION);
 }
 
 void echoWithExtension(const char* format, const char* base_name) {
@@ -72,9 +137,9 @@
     std::printf(format, dum);
 }
 
-// Equal as typed, or two spellings of one existing file ("./in", a link, a
-// name differing in letter case where the file system ignores it): either
-// way writing the output would replace the input.
+// Equal as takeName keeps them, or two spellings of one existing file
+// ("./in", a link, a name differing in letter case where the file system
+// ignores it): either way writing the output would replace the input.
 bool namesDenoteOneFile(const char* input_name, const char* output_name) {
     if (std::strcmp(input_name, output_name) == 0) return true;
     char input[NAME_BUFFER_SIZE];
